When a file is refused as a catalogue because a table, view or column is absent, the message names only what was expected. Often the object or column is there under a slightly different spelling: another letter case, an extra or missing space, or «е» for «ё». The user then sees the message deny something that seems plainly present. In such cases the message should also name the spelling that the database holds. Which files are accepted must not change, a sound catalogue must open as cheaply as now, and messages without such a near match must stay as they are.

ObjectDefect produces the text that explains why a database is not a catalogue. It looks up e.def.Table in the found objects and returns a text of the form no %1 "%2" when the object is absent or has a type that is not accepted. Otherwise it collects the stored fields whose names are not among the object's columns and returns "%1" lacks %2. Both texts mention only what was expected and say nothing about what is there.

That matters because both comparisons are exact. The map lookup and QSet::contains tell apart names that a person reads as the same. The expected names are partly Russian, so «ё» written as «е» is an ordinary variation, and names with a space and parentheses invite spacing differences. A refusal over one of these reads as if the check were mistaken.

Take a database whose table Серии has a column "Объем (байт)" where the stored field is "Объём (байт)", with the other columns in place. Today the text is: "Серии" lacks "Объём (байт)". The two names differ in one letter that is easy to overlook, so I want the text to become: "Серии" lacks "Объём (байт)" (has "Объем (байт)"). The second example is a view called "RJK" in place of "Rjk". Today that gives: no view or table "Rjk". With the change it gives: no view or table "Rjk" (has "RJK").

One alternative is to accept the variant spellings. I reject it, because the rest of the program probably builds its statements and looks up declared types with the names from the definitions. SQLite ignores case only for ASCII letters in identifiers, so a column with «е» for «ё» would pass the check and then fail in a later query. The check has to stay exact, and only the explanation should improve.

To recognise a variant I compare reduced keys. SpellingKey decomposes the name with NormalizationForm_KD, drops marks and white space, and folds the case. Decomposition splits «ё» into «е» and a combining mark, so no special replacement is needed for that letter. It also handles a name stored in decomposed form, which looks identical on screen but compares unequal. In that case the hint shows two names that look the same, which at least tells the reader that the difference is one of encoding. An edit distance would catch more typing errors, but it would need a threshold and could suggest an unrelated column, so I leave it out.

SpellingHint takes the names that are present and the wanted one, and returns either an empty text or the suffix with the variant. It has to be deterministic. The columns are in a QSet, whose iteration order is not fixed, so two variants of one column could otherwise give different messages from one run to the next. Picking the smallest name settles that. The helper also skips a name equal to the wanted one. This is only a safeguard for an object of the wrong type, whose name AcceptedNames already leaves out, because "has" followed by the very same name would be confusing.

For columns the information is already at hand, since the found object carries its column names. Each missing column gets its own hint directly after its quoted name, so a list of several missing columns still shows which hint belongs to which column. A column without a near match appears exactly as before, and the separator stays a comma and a space.

For an absent object nothing suitable is at hand. QuickDefect asks only for the three expected names, and Defect asks for one name at a time, so neither learns that "RJK" exists. Widening the quick statement to every object would make it run pragma_table_info on views that have nothing to do with the catalogue, and one broken view among them could make the whole read fail. I prefer a separate read of names and types from sqlite_master, made only once an object is known to be absent. A sound catalogue never reaches that branch, so it still costs QuickDefect its single statement.

AcceptedNames performs that read and keeps only objects whose type the expected object accepts. Offering a view as the near match for something that must be a table would send the user in the wrong direction. If the read fails, it returns no names and the message stays as it is today. The defect is already established at that point, and replacing it with a database error would hide the actual reason. This also keeps the paths free of new exceptions, because QSqlQuery reports failure through its return value.

ObjectDefect therefore needs the connection as a parameter, and its two calls, in Defect and in QuickDefect, pass the db that they already have. Putting the hint inside ObjectDefect rather than in either check keeps the wording identical on both paths. CatalogStore takes the text from QuickDefect when there is one and from Defect otherwise, so a hint on one path only would make the message depend on which check had answered. The description at the top of the file also has to mention the hint and the second statement.

The result of the check is otherwise untouched. The suffix is only ever appended to a text that is already not empty, so an empty text still means a sound catalogue, and no database moves from refused to accepted or back. The objects are still checked in the order of ExpectedObjects, and the first defect still decides the message. A caller notices only the longer text in the near-match cases.

Tests should pin down both examples above through Defect and through QuickDefect, and compare the two texts. A column that is simply gone should give the old message without parentheses. Two variants of one column should always name the smaller one. An index called "Rjk" with no similar view or table should still give no view or table "Rjk", with nothing after it. A name that differs only by a no-break space is also worth a case, because it depends on the compatibility decomposition or on isSpace rather than on case folding.

@@ -3,9 +3,10 @@
  * view, as lists of field definitions. It creates them in an empty SQLite database and checks
  * whether an opened database holds them. Both checks walk ExpectedObjects in the same order and
  * hand what they found to ObjectDefect, which compares it with the stored fields of each
- * definition. QuickDefect reads every object and column in one statement and gives nothing when
- * that statement fails. Defect reads object by object and returns database errors as text instead
- * of throwing.
+ * definition and, for what is absent, names a variant spelling that the database holds instead.
+ * QuickDefect reads every object and column in one statement and gives nothing when that statement
+ * fails; only an absent object costs it a second one. Defect reads object by object and returns
+ * database errors as text instead of throwing.
  */
 #include "app/CatalogSchema.h"
 
@@ -148,6 +149,32 @@
 
 namespace {
 
+// A name reduced to what its variant spellings share: letter case, white space and diacritical
+// marks are dropped, so "Объем(Байт)" gives the key of "Объём (байт)".
+QString SpellingKey(const QString& name) {
+    // Decomposition splits ё into е and a combining mark, which is then dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !c.isSpace()) key += c;
+    return key.toCaseFolded();
+}
+
+// The end of a message that says `wanted` is absent: the name among `present` that is a variant
+// spelling of it, as in: (has "Объем (байт)"). An empty text when there is none.
+QString SpellingHint(const QStringList& present, const QString& wanted) {
+    const QString key = SpellingKey(wanted);
+    QString variant;
+    for (const QString& name : present) {
+        // The wanted name itself may be present on an object of the wrong type; it is no variant.
+        if (name == wanted || SpellingKey(name) != key) continue;
+        // The smallest of several, because names out of a QSet come in no fixed order.
+        if (variant.isEmpty() || name < variant) variant = name;
+    }
+    if (variant.isEmpty()) return {};
+    return QString(" (has \"%1\")").arg(variant);
+}
+
 // One source the catalogue must hold, with the object types, as sqlite_master names them, that may
 // carry it.
 struct TExpectedObject {
@@ -166,21 +193,40 @@
             {TCatalogSchema::Totals(), {"view", "table"}}};
 }
 
+// The names of all objects in the database whose type the expected object accepts.
+QStringList AcceptedNames(QSqlDatabase& db, const TExpectedObject& e) {
+    QStringList names;
+    QSqlQuery q(db);
+    // The names only serve a hint: when they cannot be read, the defect already found is reported
+    // without one.
+    if (!q.exec("SELECT name, type FROM sqlite_master")) return names;
+    while (q.next())
+        if (e.Accepts(q.value(1).toString())) names << q.value(0).toString();
+    return names;
+}
+
 struct TFoundObject {
     QString type;
     QSet<QString> columns;
 };
 
-// What is wrong with the object found under the expected one's name, or an empty text.
-QString ObjectDefect(const std::map<QString, TFoundObject>& found, const TExpectedObject& e) {
+// What is wrong with the object found under the expected one's name, or an empty text. The
+// database is read only when the object is absent, for a variant spelling of its name.
+QString ObjectDefect(QSqlDatabase& db, const std::map<QString, TFoundObject>& found,
+                     const TExpectedObject& e) {
     // An object of the wrong type counts as absent: an index named Rjk gives: no view or table
     // "Rjk".
     const auto it = found.find(e.def.Table);
     if (it == found.end() || !e.Accepts(it->second.type))
-        return QString("no %1 \"%2\"").arg(e.types.join(" or "), e.def.Table);
+        return QString("no %1 \"%2\"").arg(e.types.join(" or "), e.def.Table) +
+               SpellingHint(AcceptedNames(db, e), e.def.Table);
+    const QSet<QString>& columns = it->second.columns;
     QStringList missing;
-    for (const TFieldDef& f : e.def.Fields)
-        if (f.IsStored() && !it->second.columns.contains(f.Name)) missing << '"' + f.Name + '"';
+    for (const TFieldDef& f : e.def.Fields) {
+        if (!f.IsStored() || columns.contains(f.Name)) continue;
+        // The hint follows its own column, so that a list of several stays clear.
+        missing << '"' + f.Name + '"' + SpellingHint(columns.values(), f.Name);
+    }
     if (!missing.isEmpty()) return QString("\"%1\" lacks %2").arg(e.def.Table, missing.join(", "));
     return {};
 }
@@ -210,7 +256,7 @@
         }
         // A one-entry map lets this path share ObjectDefect with QuickDefect, so the same fault
         // gets the same wording.
-        const QString defect = ObjectDefect({{e.def.Table, object}}, e);
+        const QString defect = ObjectDefect(db, {{e.def.Table, object}}, e);
         if (!defect.isEmpty()) return defect;
     }
     return {};
@@ -249,7 +295,7 @@
     // leaves *types as it was.
     if (types) *types = std::move(declared);
     for (const TExpectedObject& e : ExpectedObjects())
-        if (QString defect = ObjectDefect(found, e); !defect.isEmpty()) return defect;
+        if (QString defect = ObjectDefect(db, found, e); !defect.isEmpty()) return defect;
     // An empty text, not nullopt: the catalogue is sound.
     return QString();
 }
